While this computer is linked to another one, Open, the demo, the game modes and the rules are greyed out without a word of explanation; in e-mail play the same happens to the rules. The player cannot tell why, or how to get them back. Choosing the same way of playing again in Options, while that link is still waiting, also looks like a dead button. Please let the greyed menu entries and toolbar buttons say what holds them back and how to end it, and let that repeated choice show that the program is still waiting.

The present koppelmenus works out whether the board is free (`vrij`, the negation of partij_.koppeling.gekoppeld()) and switches a fixed set of actions on or off with it. The entries open, een and multi follow `vrij`, the two rules entries also need e-mail play to be inactive, and starten also needs starten_aan_. The four toolbar buttons follow `vrij`. All of this is setEnabled and nothing else, so a player who opens the menu sees a grey entry and no reason.

The second silence is in kies_speelweg. When the fase is neither los nor verbroken and the chosen way equals speelweg_, the function simply returns. That is right for the link, which should stay as it is, but the player gets no sign of it. It matters most when the waiting side waits again on its own after a drop: the Wait/Call dialog has closed by then, so the state and the code are no longer on the screen.

Both gaps come from the same cause: the window holds something back for the sake of the link and does not say so. The natural place for the reason on a greyed command is its tool tip, because it belongs to the command and costs no space. A message box would be too much for a menu entry, and a disabled action cannot be triggered, so there is no click to answer. The message panel suits the repeated choice in Options, since kies_speelweg already uses bericht_tonen when e-mail play ends.

The words have to tell two situations apart. With a link, every command in the set waits for the same reason, and "With one computer" in Options ends it. In e-mail play only the rules wait, because open, een, multi and starten do not look at partij_.post there. So koppelmenus needs one reason for the general set and another for the rules, which is the link's reason when there is a link and the e-mail one otherwise. The advice holds in both cases: kies_speelweg stops e-mail play for any way other than e-mail, and it calls koppelaar_.beeindigen() for een_computer unless the fase is los.

The tool tip must come back once the command is free again. The toolbar buttons may well have tool tips of their own, and I should not guess their texts. I keep the earlier tip on the action itself, as a dynamic property, and restore it when the reason goes. The alternative is a table in the window class, but that needs a new member in the header for something only koppelmenus cares about. The property also makes repeated calls safe: koppelstand calls koppelmenus on every report of the link, and only the first call with a reason may store the tip, otherwise the second would store the reason as if it were the command's own.

There is a trap in QAction here. When no tool tip is set, toolTip() returns one derived from the action's text, so saving and restoring that value would turn a derived tip into an explicit one. Clearing the tip first and comparing shows which kind it was: if toolTip() is unchanged after clearing, the action had nothing of its own and I store an empty string. Restoring an empty string brings the derived tip back. An empty QString in a QVariant is still valid, so it stays distinguishable from a property that was never set.

QMenu does not show tool tips unless setToolTipsVisible is on, so setting them on the entries alone would only help the toolbar. I turn it on for bestand, spel, mnudemo and regelsmenu, which are probably the menus that hold these entries, and only when there is a reason to show. I do not turn it off afterwards, because another part of the window may want it on. An entry without an explicit tip shows none in a menu anyway.

Take a toolbar button "Open" whose tool tip is, say, "Open a game". When a link comes up today, the button goes grey and still says "Open a game". With the new code it goes grey and says "Not available while linked to another computer.", followed by the line about "With one computer" in Options. A further report from the link leaves both the reason and the stored "Open a game" alone. When gekoppeld() becomes false, the next koppelmenus call enables the button and puts "Open a game" back.

For e-mail play, take regels_standaard with no link. Today it is disabled because partij_.post.actief() is true, and that is all. Under the new lines it is disabled by the same condition and its tip says that the rules stay as they are during e-mail play. The entry een stays enabled in that situation and its tip is untouched, since the general reason is empty. For starten I pass the link's reason only, so a demo entry that is off merely because starten_aan_ is false gets no false explanation.

For the repeated choice there are three cases. If the dialog is visible, it comes to the front, because it already shows what the link is doing. If there is no dialog and the two are not linked, the message panel says that the program is still waiting and gives the code: with code 482913 it reads "Still waiting for the other computer, code 482913", where today nothing happens. If the two are linked, I keep the silent return, as the link is doing what was asked and the window title has a part for it. OK in Options probably passes the current way even when the player changed something else, so a message on every OK during a linked game would be noise.

Opening a second dialog in that situation is the obvious alternative, but koppelen creates a fresh dialog that offers the choice between waiting and calling. That would misrepresent a link which is already waiting. The message leaves the link untouched, and speelweg_ and the fase stay what they were.

The visible-dialog test now stands in koppelstand and in melding_met_keuze, and kies_speelweg would be the third to need it, so I give it one small helper. Raising and activating goes the same way, shared with koppelen. Neither changes what those functions do: the null check still comes before isVisible(), and koppelen still shows the dialog before it raises it. The enabled states in koppelmenus also keep exactly their present conditions, so callers such as the e-mail code get the same menus as before.

A test should pin down the round trip: link two windows, check that the entry een and the toolbar's "Open" are off with the link's reason as their tool tip, end the link, and check that the earlier tips are back. It should run koppelmenus more than once while linked, since that is where a careless version loses the stored tip. Another should begin e-mail play and check that only the rules carry a reason. A last one should choose the same way again while waiting without a dialog, and check that berichttekst() contains the code and that the fase has not changed.

@@ -2,8 +2,10 @@
 // dialog, the title, the offers of the other computer and the commands
 // that wait while linked.
 #include <QAction>
+#include <QMenu>
 #include <QMessageBox>
 #include <QToolBar>
+#include <QVariant>
 
 #include "shell/koppel_dialoog.h"
 #include "shell/mainwindow.h"
@@ -12,13 +14,51 @@
 
 namespace ruitbord {
 
+namespace {
+
+// The property in which a command that waits keeps its own tool tip.
+constexpr char kEigenTip[] = "eigen_tip";
+
+bool in_beeld(const QWidget* venster) { return venster && venster->isVisible(); }
+
+void naar_voren(QWidget* venster) {
+  venster->raise();
+  venster->activateWindow();
+}
+
+// Command a goes on or off. `reden` is what holds it back, and is its tool
+// tip for as long as that lasts; when it is empty, the command's own tool
+// tip comes back.
+void zet_beschikbaar(QAction* a, bool aan, const QString& reden) {
+  a->setEnabled(aan);
+  const QVariant bewaard = a->property(kEigenTip);
+  if (reden.isEmpty()) {
+    if (!bewaard.isValid()) return;
+    a->setToolTip(bewaard.toString());
+    a->setProperty(kEigenTip, QVariant());
+    return;
+  }
+  if (!bewaard.isValid()) {
+    // Without a tool tip of its own an action gives one made from its text;
+    // that one is kept as empty, so that it is made again later.
+    const QString tip = a->toolTip();
+    a->setToolTip(QString());
+    a->setProperty(kEigenTip, a->toolTip() == tip ? QString() : tip);
+  }
+  a->setToolTip(reden);
+}
+
+}  // namespace
+
 Speelweg MainWindow::speelweg() const {
   if (partij_.post.actief()) return Speelweg::email;
   return partij_.koppeling.fase() == Koppelfase::los ? Speelweg::een_computer : speelweg_;
 }
 
 // "OK" in Options. A link that is being made or is up stays as it is when
-// its way is chosen again; one that broke is made again.
+// its way is chosen again; one that broke is made again. One being made
+// shows itself then: its dialog comes to the front or, when it waits
+// without a dialog, the message panel gives its code.
 void MainWindow::kies_speelweg(Speelweg weg) {
   const Koppelfase fase = partij_.koppeling.fase();
   if (weg != Speelweg::email && partij_.post.actief()) {
@@ -39,7 +79,14 @@
     case Speelweg::kabel:
     case Speelweg::modem:
       if (fase != Koppelfase::los && fase != Koppelfase::verbroken) {
-        if (weg == speelweg_) return;
+        if (weg == speelweg_) {
+          if (in_beeld(koppeldialoog_))
+            naar_voren(koppeldialoog_);
+          else if (!partij_.koppeling.gekoppeld())
+            bericht_tonen(tr("Still waiting for the other computer, code %1")
+                              .arg(QString::fromStdString(partij_.koppeling.code())));
+          return;
+        }
         koppelaar_.stoppen();  // the other way ends first
       }
       koppelen(weg);
@@ -54,15 +101,14 @@
   dialoog->setAttribute(Qt::WA_DeleteOnClose);
   koppeldialoog_ = dialoog;
   dialoog->show();
-  dialoog->raise();
-  dialoog->activateWindow();
+  naar_voren(dialoog);
   return dialoog;
 }
 
 void MainWindow::koppelstand(Koppelfase fase, const Tekst& tekst) {
   koppelmenus();
   const QString woorden = Teksten::van(tekst);
-  if (koppeldialoog_ && koppeldialoog_->isVisible()) {
+  if (in_beeld(koppeldialoog_)) {
     koppeldialoog_->stand(fase, woorden);
     return;
   }
@@ -94,7 +140,7 @@
     dialogen_.melding(Teksten::van(tekst));
     return;
   }
-  QWidget* ouder = koppeldialoog_ && koppeldialoog_->isVisible() ? static_cast<QWidget*>(koppeldialoog_) : this;
+  QWidget* ouder = in_beeld(koppeldialoog_) ? static_cast<QWidget*>(koppeldialoog_) : this;
   open_keuze(ouder, Teksten::van(tekst), Teksten::van({Tekstsoort::knop_ok}), Teksten::van(keuze),
              [gekozen = std::move(gekozen)](bool tweede) {
                if (tweede) gekozen();
@@ -112,14 +158,27 @@
 // Open, the demo and the game modes belong to one computer; the game
 // refuses them while linked, and their menu entries and buttons are off.
 // The rules belong to the game that two computers or two players by e-mail
-// share: they are not changed while it lasts.
+// share: they are not changed while it lasts. The tool tip of a command
+// that waits says what holds it back, and how to end that.
 void MainWindow::koppelmenus() {
   const bool vrij = !partij_.koppeling.gekoppeld();
-  for (QAction* a : {open, een, multi}) a->setEnabled(vrij);
-  for (QAction* a : {regels_ruitbord, regels_standaard}) a->setEnabled(vrij && !partij_.post.actief());
-  starten->setEnabled(vrij && starten_aan_);
+  const bool post = partij_.post.actief();
+  QString reden, reden_regels;
+  if (!vrij) {
+    reden = tr("Not available while linked to another computer.\n\"With one computer\" in Options ends the link.");
+    reden_regels = reden;
+  } else if (post) {
+    reden_regels = tr("The rules stay as they are during e-mail play.\n\"With one computer\" in Options ends it.");
+  }
+  // A menu shows no tool tips unless told to.
+  if (!reden_regels.isEmpty())
+    for (QMenu* m : {bestand, spel, mnudemo, regelsmenu}) m->setToolTipsVisible(true);
+  for (QAction* a : {open, een, multi}) zet_beschikbaar(a, vrij, reden);
+  for (QAction* a : {regels_ruitbord, regels_standaard}) zet_beschikbaar(a, vrij && !post, reden_regels);
+  zet_beschikbaar(starten, vrij && starten_aan_, reden);
   for (const char* knop : {"Open", "Demo", "Single", "Multi"})
-    if (auto* a = toolbar_->findChild<QAction*>(QLatin1String(knop), Qt::FindDirectChildrenOnly)) a->setEnabled(vrij);
+    if (auto* a = toolbar_->findChild<QAction*>(QLatin1String(knop), Qt::FindDirectChildrenOnly))
+      zet_beschikbaar(a, vrij, reden);
 }
 
 }  // namespace ruitbord
